Picture names are matched byte for byte today, so a picture handed over as "MainIcon" never becomes the program's icon, and a lookup that spells a name in another case than the program's picture list finds nothing. Pictures are meant to be found the way a loader finds a resource in an executable, where the case of a name does not matter. Please let a lookup succeed whatever the case of the ASCII letters, for the icon as well. A picture spelt exactly as asked must still win, and non-ASCII characters should keep comparing exactly.

The lookup in Picture walks pictures_ and returns the first entry for which named.name == name holds. That is a byte comparison of two string_views, so "MainIcon" and "MAINICON" are different names, and the function falls through to return nullptr. The constructor asks for the literal "MAINICON" and passes whatever it gets straight to SetIconAndTitle. A program that registers its icon as "MainIcon" therefore starts normally but hands the peer a null icon, and nothing at that point says why.

The same strictness reaches the forms. TForm passes the glyph name of a design row to Application->Picture, and loading a design throws when it names a picture that the program does not have. A design row and the picture list are written in different places, so a difference in case between them is an easy slip. The comment in Picture.h compares these names with resources that a loader finds in an executable, and the Windows loader ignores case in resource names. Matching without regard to case fits that model better than the present comparison does.

The simplest change would be to replace the equality test with a comparison that ignores case, but that could alter results that are right today. Suppose the list holds "ok" and then "OK". Picture("OK") currently skips the first entry and returns the second, while a plain case-insensitive loop would stop at "ok". So I let an exact match return at once, as it does now, and only remember the first entry that matches in another case. That remembered entry is used after the whole list has been walked without an exact match. Every lookup that succeeds today then returns the same picture as before.

With that list, Picture("Ok") gives nullptr under the present lines and the picture of "ok" under the new ones, because "ok" is the first entry that differs only in case. For the icon, a list with the single entry "MainIcon" makes Picture("MAINICON") return nullptr today. With the new loop the exact test fails, SameButForCase succeeds, and the peer receives the decoded picture. A name such as "MAINICON2" still does not match, since the four-iterator form of std::equal also requires equal lengths.

The constructor already uses peer_->LowerCase for the title, so reusing it for the names is tempting. I decide against it because that function is the system's lower-casing, which suits text shown to the user. Picture names are identifiers inside the program, and whether two of them match should not depend on the backend or possibly on the user's language settings. A small ASCII fold is predictable and needs no peer. It changes only the bytes from 'a' to 'z', so the bytes of a multi-byte UTF-8 character pass through untouched, and two names that differ in an accented letter's case stay different.

Another option is to fold the names once, when the constructor stores them. That would discard the spelling on which the exact match depends. It would also need storage for the folded text, and NamedPicture holds its name as a string_view. Folding during the comparison keeps the class as it is. The cost is one extra comparison per entry until a match in another case is found, which should hardly matter for a list of pictures that is probably short.

The empty name needs no special case. It compares equal only to another empty name, and the exact test already covers that, so a lookup with an empty glyph name gives what it gives today. Callers do see one difference: a lookup, or a design that names a glyph, now succeeds where only the case was wrong. A name that matches no entry in any case still yields nullptr.

A test should pin down four things through Picture: a name found in another case, the exact spelling winning even when a differently cased entry comes first, the first entry winning when several match only in another case, and nullptr for an unknown name. A further case with a non-ASCII letter in two cases should expect nullptr, so that nobody later swaps in a locale-aware fold unnoticed. The icon is worth its own check if a test peer can record what SetIconAndTitle receives.

@@ -5,6 +5,9 @@
  * handler only on a change, and ShowException holds that step still through reporting_.
  */
 #include "TApplication.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ApplicationTitle.h"
 #include "Dispatch.h"
@@ -15,6 +18,24 @@
 
 namespace platform {
 
+namespace {
+
+// c, or its capital when it is one of the ASCII letters "a" to "z". Bytes of a multi-byte UTF-8
+// character stay as they are.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two picture names differ in nothing but the case of their ASCII letters. The names are
+// the program's own identifiers, so the system's lower-casing, made for texts the user reads, has
+// no say in whether they match.
+bool SameButForCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
+}
+
+}  // namespace
+
 TApplication *Application = nullptr;
 
 TApplication::TApplication(int &argc, char **argv, std::span<const TPictureResource> pictures)
@@ -23,6 +44,7 @@
         pictures_.push_back({resource.Name, DecodeXpm(resource.Xpm)});
     title_ = ApplicationTitle(peer_->ExecutableName(),
                               [this](std::string_view text) { return peer_->LowerCase(text); });
+    // Picture finds the icon in any case, so one handed over as "MainIcon" serves as well.
     peer_->SetIconAndTitle(Picture("MAINICON"), title_);
     // Set last, so a constructor that throws, on a picture that does not decode for instance,
     // leaves the global pointer as it was.
@@ -81,9 +103,16 @@
 }
 
 const TPicture *TApplication::Picture(std::string_view name) const {
-    for (const NamedPicture &named : pictures_)
+    // As a loader finds a resource, whatever the case of the name's ASCII letters. The exact
+    // spelling wins wherever it stands in the list, so that names which differ only in case stay
+    // apart; without it, the first that matches in another case is taken.
+    const TPicture *inOtherCase = nullptr;
+    for (const NamedPicture &named : pictures_) {
         if (named.name == name) return &named.picture;
-    return nullptr;
+        if (inOtherCase == nullptr && SameButForCase(named.name, name))
+            inOtherCase = &named.picture;
+    }
+    return inOtherCase;
 }
 
 }  // namespace platform
